The room list is awkward to work with from the keyboard. When a card stops asking about its candidate, or its room leaves the list, the focus goes with the removed widgets and the user loses their place. Escape does not withdraw a candidate, and tabbing to the last card brings no further rooms.

Keep the focus in the list in these cases, or on the sort control when no room is left. While a card asks, Escape should cancel. Plain arrow keys on a choose button should move card by card, and focus on the last cards should load the next batch.

The room list already takes care of focus in one respect: `placeInCell` moves a card within the grid instead of attaching it again, and its comment says this is so that the card keeps its focus. That covers a card that stays. It does not cover a widget that goes away while it holds the focus, and there are two such places.

The first is in `RoomScoutView::Card::render`. When a card is no longer selected, it drops `question_` and `answer_`. The answer row holds the confirm button, so a keyboard user who has just pressed a button there is focused inside the row that is about to be removed. At present `order.drop(answer_)` removes it without looking at the focus, and GTK is left to choose where the keyboard goes next. The natural target is `choose_` in the same card, because it is always present and it is where the user started.

The second is in `renderCards`. The drop callback passed to `cards_.show` only calls `grid_.remove(card)`. During a scan a room can leave the list at any redraw, because of its age or because of the bounds, and if its card is focused the user's position in the list is lost. No single card is the right target by identity here, since the room itself is gone. The position is the useful thing to keep: whichever card now stands at the same index, or the last card if the list has become shorter than that.

For both cases I need a reliable test for whether the focus is on a widget or inside it. I ask the widget's root for its focus widget and compare it or its ancestors, in a small helper called `holdsFocus`. The focus-within state flag is an alternative, but it probably depends on the window being active, and a list that redraws in a background window should keep its place too. A widget without a root simply reports false.

Order matters in `renderCards`. The function starts with `grid_.set_visible(!state.cards.empty())`, and hiding the grid may already clear the focus in some GTK versions. So the focused card and its index have to be looked up before that line. The drop callback then compares the address of the card being removed with the one looked up. That comparison is safe, because `JixKeyedChildren::show` makes new children before it drops old ones, so no new card can have taken over the address.

The handover itself belongs at the end of `renderCards`, once the cards are in their cells and `shownCards_` and `shownColumns_` are current. If no card is left, the sort control takes the focus, because it sits in the same list area and pressing a key there starts nothing. For a display game the list is not used at all, so in that case I leave the choice to GTK, as now.

Take seven cards with the focus on index 6, and let that room leave. Under the present code the card is removed and nothing else happens to the focus. With the handover, `std::min(6, 5)` gives index 5, so the choose button of the new last card is focused. If index 2 leaves instead, the card that has moved up to index 2 gets the focus, which is what a user working down the list expects.

Escape is simple to add inside `Card`, since the card already has the store and knows whether it is asking. A key controller on the card calls `store_.cancelSelection()` only while `answer_` exists and otherwise returns false, so the key still reaches anything around the panel that uses it. The next redraw then takes the same path as any other cancellation. A focus in the answer row goes to `choose_`, and a focus already on `choose_` does not move.

For the arrow keys the present code installs no handler on the grid, so they fall to GTK's own focus movement. That movement works by geometry: it can probably stop on an answer button of a neighbouring card, and it does not continue from the end of a row to the start of the next. I want Left and Right to follow the list's order, and Up and Down to move by one row of `shownColumns_` cards. The handler acts only when a choose button has the focus, so Left and Right between cancel and confirm stay with GTK. It also ignores keys held with Shift, Control or Alt, which GTK probably uses for scrolling.

The index arithmetic has one case that is easy to get wrong, which is a short last row. With seven cards in three columns, Down from index 4 would lead to index 7, which does not exist, although a row does lie below. Comparing row numbers, 4 / 3 = 1 against (7 - 1) / 3 = 2, shows that there is such a row, and the target is then limited to index 6. Up from index 1 has no row above, so the handler returns false and GTK can move the focus out to the controls above the grid.

The last gap is the batch loading. The comment in `renderCards` says the next batch comes when the list is scrolled to its end. Moving the focus to a card scrolls only as far as that card, and a footnote follows the grid, so the keyboard alone probably stops just short of the end. With 48 cards built in three columns, focusing index 47 does nothing today. I give each card a focus controller that calls `showMoreCards` when the card is among the last `shownColumns_` children. Indices 45 to 47 then trigger it and index 44 does not.

I considered calling `showMoreCards` only from the Down key, but Tab is the more common way through the cards, and a focus event covers both. It does mean that clicking a card in the last row also loads the next batch, which is harmless and happens just before the user would need it. `showMoreCards` itself should need no change: it returns early when fewer cards are shown than the limit allows, and otherwise only raises the limit by one batch and requests a redraw. The handover can trigger it from within a render, and I expect `CoalescedRedraw` to accept a request at that point, but that should be checked.

No header has to change, because the new state is local to `renderCards` and the new methods belong to `Card`, which is defined in this source file. The public functions keep their signatures, and `builtCards` grows in just one new situation, when the focus reaches the last cards. The comment about scrolling to the end becomes incomplete, so it has to mention the focus as well.

Tests should put the view in a window and read the root's focus. They should pin down that cancelling from the answer row focuses that card's choose button, that removing a focused room focuses the card at its index, and that removing every room focuses the sort control. Further cases are Escape with and without a question, Down into a short last row, and the built count after focusing index 44 and then index 47 of a list longer than one batch. The existing check that a second batch ends at 50 cards should hold, because it does not depend on how the batch was requested.

@@ -1,11 +1,16 @@
 #include "companion/room_scout_view.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gridlayoutchild.h>
 #include <gtkmm/image.h>
 #include <gtkmm/layoutmanager.h>
+#include <gtkmm/root.h>
 #include <gtkmm/stringlist.h>
 
 #include "gtk/jix_box_order.hpp"
@@ -48,6 +53,39 @@
   if (cell->get_row() != row) cell->set_row(row);
 }
 
+// Whether the keyboard focus of the window is on `widget` or inside it.
+bool holdsFocus(Gtk::Widget& widget) {
+  Gtk::Root* root = widget.get_root();
+  Gtk::Widget* focus = root != nullptr ? root->get_focus() : nullptr;
+  return focus != nullptr && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// The place the arrow key `key` leads to from `place` in a list of `count` cards laid out in rows
+// of `columns`: the card before or after it, or the one a row above or below it (the last card,
+// when the row below is too short). Nothing for another key, or where the list ends.
+std::optional<std::size_t> placeFor(guint key, std::size_t place, std::size_t count, std::size_t columns) {
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      if (place > 0) return place - 1;
+      break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      if (place + 1 < count) return place + 1;
+      break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      if (place >= columns) return place - columns;
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      if (place / columns < (count - 1) / columns) return std::min(place + columns, count - 1);
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A room's card: made when its room is first listed and bound to each new state of the room in
@@ -56,6 +94,9 @@
  public:
   explicit Card(RoomScoutStore& store);
   void render(const RoomScoutCardState& card);
+  // Whether the focus is on the choose button, not on the answer to the question.
+  [[nodiscard]] bool choosing() { return holdsFocus(choose_); }
+  void focusChoose() { choose_.grab_focus(); }
 
  private:
   RoomScoutStore& store_;
@@ -93,6 +134,17 @@
     if (shown_) store_.choose(shown_->number);
   });
   top_.append(choose_);
+  // Escape withdraws the candidate while the card asks about it; at any other time the key goes
+  // on to whatever holds the panel.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType) {
+        if (key != GDK_KEY_Escape || answer_ == nullptr) return false;
+        store_.cancelSelection();
+        return true;
+      },
+      false);
+  add_controller(keys);
   append(top_);
 }
 
@@ -136,6 +188,8 @@
       return *row;
     });
   } else {
+    // The answer would take the focus with it: it goes back to where the question came from.
+    if (answer_ != nullptr && holdsFocus(*answer_)) focusChoose();
     order.drop(question_);
     order.drop(answer_);
   }
@@ -278,6 +332,25 @@
   grid_.set_column_spacing(12);
   grid_.set_row_spacing(12);
   grid_.set_column_homogeneous(true);
+  // From a choose button the arrow keys go card by card, in the list's order. Where they lead
+  // out of the list, and with a modifier held, they stay with GTK.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType modifiers) {
+        const auto held = modifiers & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                       Gdk::ModifierType::ALT_MASK);
+        if (held != Gdk::ModifierType{}) return false;
+        const std::vector<Card*>& cards = cards_.children();
+        const auto from = std::find_if(cards.begin(), cards.end(), [](Card* card) { return card->choosing(); });
+        if (from == cards.end()) return false;
+        const auto to = placeFor(key, static_cast<std::size_t>(from - cards.begin()), cards.size(),
+                                 static_cast<std::size_t>(shownColumns_));
+        if (!to) return false;
+        cards[*to]->focusChoose();
+        return true;
+      },
+      false);
+  grid_.add_controller(keys);
   list_.append(grid_);
   empty_.set_name(RoomScoutPanelState::kEmptyId);
   empty_.add_css_class("subheadline");
@@ -377,9 +450,17 @@
 }
 
 void RoomScoutView::renderCards(const RoomScoutPanelState& state, int columns) {
+  // The focused card is looked up before anything changes: hiding the grid or removing the card
+  // takes the focus away.
+  const std::vector<Card*>& former = cards_.children();
+  const auto found = std::find_if(former.begin(), former.end(), [](Card* card) { return holdsFocus(*card); });
+  Card* const focused = found != former.end() ? *found : nullptr;
+  const auto focusedPlace = static_cast<std::size_t>(found - former.begin());
+  bool focusGone = false;
   grid_.set_visible(!state.cards.empty());
   // A scan may list thousands of rooms: cards are made a batch at a time (the model builds no
-  // more), the next batch when the list is scrolled to its end.
+  // more), the next batch when the list is scrolled to its end or the focus comes to its last
+  // cards.
   const std::vector<RoomScoutCardState>& cards = state.cards;
   if (cards == shownCards_ && columns == shownColumns_) return;
   // Rooms no longer listed go before any card takes its cell; the rest keep their cards, bound
@@ -390,10 +471,22 @@
       [this](const RoomScoutCardState& card) -> Card& {
         auto* made = Gtk::make_managed<Card>(store_);
         made->render(card);
+        // The footnote stands below the grid, so moving the focus to the last card does not
+        // scroll the list to its end: the last cards ask for the next batch themselves.
+        auto focus = Gtk::EventControllerFocus::create();
+        focus->signal_enter().connect([this, made] {
+          const std::vector<Card*>& shown = cards_.children();
+          const auto place = std::find(shown.begin(), shown.end(), made);
+          if (place != shown.end() && shown.end() - place <= shownColumns_) showMoreCards();
+        });
+        made->add_controller(focus);
         return *made;
       },
       [](Card& card, const RoomScoutCardState& cardState) { card.render(cardState); },
-      [this](Card& card) { grid_.remove(card); });
+      [this, focused, &focusGone](Card& card) {
+        if (&card == focused) focusGone = true;
+        grid_.remove(card);
+      });
   std::vector<Gtk::Widget*> order;
   order.reserve(cards.size() + fillers_.size());
   for (std::size_t index = 0; index < cards.size(); ++index) {
@@ -431,6 +524,14 @@
   }
   shownCards_ = cards;
   shownColumns_ = columns;
+  if (!focusGone) return;
+  // The focus stays at its place in the list when its room goes, or near it when the list has
+  // become shorter; without any room it goes to the list's sort control.
+  if (!cards.empty()) {
+    cards_.children()[std::min(focusedPlace, cards.size() - 1)]->focusChoose();
+  } else if (!state.isThor) {
+    sort_.grab_focus();
+  }
 }
 
 std::size_t RoomScoutView::builtCards() const { return shownCards_.size(); }
